When nginx cannot start for a test or the load benchmark, `NginxFront` is slow to say so and vague about the cause. If nginx refuses its configuration and exits, the constructor still sits through the whole port wait. A failed fork is waited on in the same way, and a site configuration that cannot be opened for writing is passed over in silence. Please have these failures reported as soon as they are known, with the cause in `error`: how nginx ended, which file, or why the fork failed. Slow but successful starts must keep their 30 seconds.

The startup ends in a single call, `wait_for_loopback_port(port)`, and that call knows only the port number. It polls for up to 30 seconds by default, and it has no idea that the server it waits for is a child process that may already be dead. The cause of the delay is therefore that nobody asks about the child while the port is silent. `pid_` is at hand in the constructor, so the information is cheap to get.

Take an upstream of `127.0.0.1:99999`, which nginx should refuse as an invalid port. nginx writes its complaint to the error log and exits, probably with status 1, within a fraction of a second. Under the present lines the constructor keeps polling for 30 seconds and then sets `error` to "nginx did not start: " followed by the log. With the child watched, the next poll notices the exit, and `error` becomes "nginx did not start: it ended with exit status 1", then a newline and the same log. A suite that starts several fronts with one broken configuration pays the full wait for each of them today.

The watching belongs in a local helper, `wait_for_nginx`, which alternates `waitpid` with `WNOHANG` and `loopback_port_answers`. I considered calling `wait_for_loopback_port` with a one-second limit in a loop, but that delays the news by up to a second for no benefit. Teaching the shared port helper about processes would change a declaration that other server helpers probably rely on. `loopback_port_answers` is already declared beside it and does exactly one probe, so the loop can be written here with a 20 millisecond pause. The limit stays at 30 seconds, because a loaded machine does start servers slowly.

Reaping has a consequence for the destructor. Once `waitpid` has returned the child, its pid is free for the system to reuse, and `stop_child` would later signal whatever process holds that number. The helper therefore takes a pointer to the pid and sets it to -1 when the child has ended, and the destructor already skips pids that are not positive. When the time runs out with nginx still alive, the pid stays as it is and the destructor stops the process as before. The class comment says that the child is stopped if one was forked, which is no longer exact, so it has to change too.

The fork failure has to be handled before that loop, and not only for the sake of the message. `pid_` is then -1, and `waitpid(-1, ...)` means any child of the calling process. A test that also runs zubrik-server processes could have one of them reaped by mistake. At present a failed fork leads to the 30-second wait and then usually to "nginx did not start: " with an empty log behind it. With the check, `error` reads "cannot fork for nginx: " plus the `strerror` text, and the constructor returns immediately.

The site configuration has a quieter problem. If `fopen` on `site_path` fails, the `if (f)` block is skipped and the code goes on to write `nginx.conf`. Suppose `zubrik-site.conf` already exists in the folder as a directory: nginx fails later, and the log speaks of the include instead of the write. If it is an old file that is readable but not writable, nginx may even start with stale ports. The main configuration already reports "cannot write " plus its path, so the site file gets the same treatment and wording. In a folder that does not exist, the message now names the site file, because that is the first one to fail.

The order inside the loop matters: the child is checked before the port. If nginx has already ended and some other process answers on the port, the present code takes that answer as success, whereas the new order reports the exit. This does not settle every race over a port, since nginx can still be alive and retrying its bind when the probe succeeds.

A child that dies of a signal has no exit status, so the helper reports the signal number instead. If `execl` itself fails, the child leaves with 127 and the log is probably empty. Today that yields a bare prefix after 30 seconds, and afterwards it yields "it ended with exit status 127". I keep "nginx did not start: " at the front of these messages, so anything that matches on that prefix still works. A successful start leaves `error` empty, as it does now.

A test should pass an upstream with an impossible port and require that `error` contains "exit status" well before 30 seconds have passed. A second one can create a directory called `zubrik-site.conf` in the folder and expect "cannot write " with that path. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,11 @@
 // Starting nginx with the deployment's configuration for the tests and the load benchmark.
 #include "support/nginx_front.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/loopback.h"
@@ -15,8 +19,9 @@
 
 // Turns the deployment's site configuration into one for a test and runs nginx on it as a child
 // process. The constructor patches the text, writes the configuration into the caller's folder,
-// forks, and waits for the port to answer. Problems are reported through error, so callers look
-// there before using base_url; the destructor stops the child if one was forked.
+// forks, and waits until the port answers or the child ends. Problems are reported through error, so
+// callers look there before using base_url; the destructor stops the child unless the constructor
+// has already seen it end.
 constexpr const char* NGINX = "/usr/sbin/nginx";
 
 // Replaces every occurrence of from in text; false when there is none (the configuration changed shape).
@@ -27,6 +32,27 @@
     // not replaced again.
     for (; at != std::string::npos; at = text->find(from, at + to.size())) text->replace(at, from.size(), to);
     return true;
+}
+
+// Waits until nginx answers on port. Empty when it does, otherwise what went wrong. The child is looked
+// at before each try, so a refused configuration is reported at once and not after the full wait.
+// A child that has ended is reaped here and *pid becomes -1, because the system may give its number
+// to another process, which must not be signalled.
+std::string wait_for_nginx(int* pid, int port) {
+    // Generous: a loaded machine starts servers slowly.
+    constexpr int SECONDS = 30;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SECONDS);
+    do {
+        int status = 0;
+        if (waitpid(*pid, &status, WNOHANG) == *pid) {
+            *pid = -1;
+            if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (loopback_port_answers(port)) return "";
+        usleep(20 * 1000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "port " + std::to_string(port) + " did not answer within " + std::to_string(SECONDS) + " seconds";
 }
 
 }  // namespace
@@ -48,10 +74,12 @@
     }
     std::string site_path = folder + "/zubrik-site.conf", conf = folder + "/nginx.conf";
     FILE* f = std::fopen(site_path.c_str(), "w");
-    if (f) {
-        std::fputs(site.c_str(), f);
-        std::fclose(f);
+    if (!f) {
+        error = "cannot write " + site_path;
+        return;
     }
+    std::fputs(site.c_str(), f);
+    std::fclose(f);
     f = std::fopen(conf.c_str(), "w");
     if (!f) {
         error = "cannot write " + conf;
@@ -76,7 +104,13 @@
         execl(NGINX, "nginx", "-p", d, "-c", conf.c_str(), "-e", error_log.c_str(), (char*)nullptr);
         _exit(127);
     }
-    if (!wait_for_loopback_port(port)) error = "nginx did not start: " + read_file(error_log);
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap the caller's other children.
+    if (pid_ < 0) {
+        error = "cannot fork for nginx: " + std::string(std::strerror(errno));
+        return;
+    }
+    std::string problem = wait_for_nginx(&pid_, port);
+    if (!problem.empty()) error = "nginx did not start: " + problem + "\n" + read_file(error_log);
 }
 
 NginxFront::~NginxFront() {
